The walkthrough has bob meet only objects that anna already holds, or objects that nobody holds. It never lets the two developers hold different objects at the same time, although that is the ordinary state of a shared project. We want a scenario in which anna keeps the menus while bob changes and checks in the tables, and anna then checks in hers. Neither may disturb the other's copy, and each commit must contain only its own script. The author should also be checked for each of anna's four check-ins and for the two new ones. The existing checks must stay as strict.

The walkthrough moves the demo project from one developer to the other in turns. Anna checks out four objects and edits them, bob finds them held, anna checks them in, and bob then takes objects that have become free. At no point does one developer check something in while the other still has a copy out. A fault that appears only with two private folders in use, such as a commit that picks up a foreign copy or a check-in that clears the wrong folder, would pass unnoticed.

The second weakness is in the check-in loop. For each of anna's four objects it compares the prompt, the header, the commit count, the committed files, the removed copies and the shared bytes. It does not look at the author. The comment after the loop says that name and address must come from the login and the mail domain and not from the environment, and that deserves to hold for each commit the loop makes.

A new scenario needs the same check-in proof for bob as well as for anna. The loop body cannot be reused as it stands, because it spells out prgs/anna/ and annaDir and compares with afterA and original. Copying those lines into a second test would leave two versions of the most detailed check in the file, and they would drift apart. I therefore put the sequence into the fixture as checkInShown, with the user, a label, the file names and a snapshot as parameters.

The snapshot parameter needs some care. It would be simpler for checkInShown to take its own snapshot just before pressing F12. The loop, however, compares with afterA, which was taken before bob's session. If the program rewrote one of anna's copies while showing the object, a fresh snapshot would accept the rewritten bytes and the check would become weaker. The caller therefore passes the state it wants to compare with, and the loop goes on passing afterA.

The present code decides which files a commit should contain by comparing anna's copy in afterA with the shared file in original. With one snapshot, both sides come from afterA. This is equivalent because the walkthrough requires that the files changed between original and afterA lie under prgs/anna/ or prgs/__source__/. The shared scripts named in the loop are therefore the same in both snapshots, and if they were not, the test would already have failed.

Check-out is repeated as well: the header reads "Unchecked", F11 is pressed, the header reads "Checked by me". Anna does this four times. Bob does it three times with less care: for the tables he presses F11 without looking at the header, and for the program he looks only afterwards. With checkOutShown all seven check both sides. Bob starts that part after anna's check-ins have left the objects "Unchecked", so the stricter form asks for nothing new from the program.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. When the lines stood directly in the test, a wrong header ended the test at once. To keep that, each call to the new helpers goes through ASSERT_NO_FATAL_FAILURE, which the file already uses for opening the designer. saveMenuLabel also wraps editRow in it, so a missing row does not lead to a save of unchanged menus.

For the new scenario I choose menus and tables. Each is represented in the walkthrough by a single script, so the expected commit is exactly one path. A program such as orders has two files, orders.prg and orders.prf, and whether both differ depends on the edit. That would make the expectation harder to read without telling us more about two holders.

The order of events matters more than the number of objects. Anna saves her label first and her session ends with the menus still held. Bob then checks out the tables, sets Nome_fisico of customers to "bob_customers" and saves. The difference between the snapshots before and after his work may contain only paths under prgs/bob/ or prgs/__source__/, which is the rule the walkthrough already applies to anna. Then he checks in while anna's copy still exists.

Take that check-in with its values. Before F12, prgs/bob/ holds the tables script with "bob_customers", the shared tables script still has the old content, and prgs/anna/ holds the menus script. Afterwards the commit must list only "prgs/" plus the tables script, and its author must be bob <bob@example.org>. Anna's menus copy must have the same bytes as before, and so must the shared menus script. For bob the menus page must still read "Checked by another user : anna". The present lines never reach this state, so they give no answer for it at all.

The author check is a second example. SetUp sets GIT_AUTHOR_NAME to a decoy on purpose. If the check-in of orders lost the explicit author, its commit would carry the decoy's name, and the loop body would still accept the count, the files and the bytes. With the author compared inside checkInShown, that same commit fails under the label orders, because anna <anna@example.org> is expected. I compare only name and address there, because the exact message is a separate question.

The last part goes back to anna. After bob's check-in she must find the tables "Unchecked" with "bob_customers" in them, which shows that bob's work reaches her. Her menus must still be "Checked by me" with her own label, and her check-in must commit only the menus script. The snapshot taken before bob's check-in still serves here: it has her copy and the shared menus script, and nothing is supposed to have touched either of them since. If something had, the comparison of the bytes would show it.

At the end, the authors of the two newest commits, newest first, must read anna and then bob. A clean status for tracked files shows that neither check-in left a shared script changed but uncommitted. Both shared scripts also go through php -l, because they were written by different sessions and the header comment promises that check for every script written.

I keep the new scenario as a test of its own and do not add another phase to the walkthrough. The phases there depend on the holds left by the previous ones, so an early failed ASSERT hides whatever follows. The fixture builds a private copy and repository for each test, so the side-by-side case can start from a clean project and report its own result. The cost is a few more session starts, which seems fair for a state that real teams are in most of the time.

@@ -4,7 +4,9 @@
 // in (one commit each, the shared scripts replaced, her copies gone); bob
 // checks out and sees her edits; un-check discards an edit; a check-in
 // with the designer open saves the designer first. Every script written
-// passes the real php -l.
+// passes the real php -l. A second test has the two hold different objects
+// at the same time, each saving and checking in without touching the
+// other's.
 #include "team_fixture.h"
 
 #include "designer/areaform.h"
@@ -208,6 +210,59 @@
         t->setValue(column, v);
         t->post();
     }
+
+    // The helpers below use ASSERT, which leaves only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Checks out the object shown, which nobody may hold yet.
+    void checkOutShown(const char *what)
+    {
+        ASSERT_EQ(header(), "Unchecked") << what;
+        press(Qt::Key_F11);
+        ASSERT_EQ(header(), "Checked by me") << what;
+    }
+    // Gives the orders menu another label and saves, with the menus shown and checked out.
+    void saveMenuLabel(const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(editRow(dm().t_menu, {"id"}, {"m_orders"}, "label", label));
+        dm().menu_modified = true;
+        work().menuAction(Command::salva)->trigger();
+    }
+    // Checks in the object shown, in the session of user, and checks what that leaves: one commit
+    // by user, the shared files replaced, the user's copies gone. before is a snapshot with the
+    // copies as they were saved and the shared files as they are until this check-in.
+    void checkInShown(const QString &user, const char *what, const QStringList &files, const Files &before)
+    {
+        const QString own = "prgs/" + user + "/";
+        const QString author = user + " <" + user + "@example.org>";
+        ASSERT_EQ(header(), "Checked by me") << what;
+        const int count = commits();
+        prompts.clear();
+        press(Qt::Key_F12);
+        EXPECT_EQ(prompts.texts(), QStringList{"Confirm object check-in?"}) << what;
+        EXPECT_EQ(header(), "Unchecked") << what;
+        EXPECT_EQ(commits(), count + 1) << what;
+        EXPECT_EQ(git({"log", "-1", "--format=%an <%ae>"}).trimmed(), author) << what;
+        // Git commits only content that differs. If the copy of orders.prf equals the shared one,
+        // for instance, just prgs/orders.prg is expected.
+        QStringList expected;
+        for (const QString &f : files)
+            if (before.value(own + f) != before.value("prgs/" + f))
+                expected << "prgs/" + f;
+        // With no file expected, the edit would never have reached a script and the comparison
+        // below would prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << what;
+        expected.sort();
+        QStringList got = lastCommitFiles();
+        got.sort();
+        EXPECT_EQ(got, expected) << what;
+        for (const QString &f : files) {
+            EXPECT_FALSE(QFileInfo::exists(home + own + f)) << f.toStdString();
+            // The copy is already deleted, so the shared file is compared with its bytes in
+            // before.
+            EXPECT_EQ(readFile(shared + f), before.value(own + f)) << f.toStdString();
+        }
+    }
 };
 
 // Text chosen to break a careless script writer: an apostrophe, the end mark of a PHP comment and
@@ -234,10 +289,8 @@
     openProgram("orders");
     // "Unchecked" means that nobody holds the object: it can be checked out but its tables are
     // read-only. F11 checks out the object shown and the header follows.
-    ASSERT_EQ(header(), "Unchecked");
     EXPECT_TRUE(dm().t_programmi->isReadOnly());
-    press(Qt::Key_F11);
-    ASSERT_EQ(header(), "Checked by me");
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("orders"));
     editRow(dm().t_programmi, {"nome"}, {"orders"}, "note", kNote);
     dm().program_modified = true;
     work().run(Command::salva_prg);
@@ -247,18 +300,14 @@
     EXPECT_TRUE(readFile(annaDir + "orders.prg").contains("$total")) << readFile(annaDir + "orders.prg").toStdString();
 
     ASSERT_TRUE(nav().carica_singolo_prg("_q7viewmodels"));
-    ASSERT_EQ(header(), "Unchecked");
-    press(Qt::Key_F11);
-    ASSERT_EQ(header(), "Checked by me");
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("views"));
     editRow(dm().t_task, {"nome"}, {"vm_customer"}, "recordprefix", "ann_");
     dm().program_modified = true;
     work().run(Command::salva_prg);
     EXPECT_TRUE(readFile(annaDir + "_q7viewmodels.prg").contains("\"ann_\"")) << readFile(annaDir + "_q7viewmodels.prg").toStdString();
 
     show({"Connectivity", "Tables"});
-    ASSERT_EQ(header(), "Unchecked");
-    press(Qt::Key_F11);
-    ASSERT_EQ(header(), "Checked by me");
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("tables"));
     editRow(dm().t_tabelle, {"Nome"}, {"customers"}, "Nome_fisico", "anna_customers");
     work().menuAction(Command::salva)->trigger();
     // The save unit is asked for its file name, so the test need not know it. The same name serves
@@ -267,12 +316,8 @@
     EXPECT_TRUE(readFile(annaDir + tablesScript).contains("\"anna_customers\""));
 
     show({"Application", "Menus"});
-    ASSERT_EQ(header(), "Unchecked");
-    press(Qt::Key_F11);
-    ASSERT_EQ(header(), "Checked by me");
-    editRow(dm().t_menu, {"id"}, {"m_orders"}, "label", kLabel);
-    dm().menu_modified = true;
-    work().menuAction(Command::salva)->trigger();
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("menus"));
+    ASSERT_NO_FATAL_FAILURE(saveMenuLabel(kLabel));
     const QString menuScript = unit(SaveUnit::Menus).checkoutFiles(QString()).value(0);
     EXPECT_TRUE(readFile(annaDir + menuScript).contains("orders")) << readFile(annaDir + menuScript).toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
@@ -356,33 +401,9 @@
     };
     for (const CheckIn &c : checkIns) {
         c.showIt();
-        ASSERT_EQ(header(), "Checked by me") << c.what;
-        const int before = commits();
-        prompts.clear();
-        press(Qt::Key_F12);
-        EXPECT_EQ(prompts.texts(), QStringList{"Confirm object check-in?"}) << c.what;
-        EXPECT_EQ(header(), "Unchecked") << c.what;
-        EXPECT_EQ(commits(), before + 1) << c.what;
-        // The commit holds the files her edit changed.
-        QStringList expected;
-        // Git commits only content that differs. If anna's orders.prf equals the original, for
-        // instance, just prgs/orders.prg is expected.
-        for (const QString &f : c.files)
-            if (afterA.value("prgs/anna/" + f) != original.value("prgs/" + f))
-                expected << "prgs/" + f;
-        // With no file expected, the edit would never have reached a script and the comparison
-        // below would prove nothing.
-        EXPECT_FALSE(expected.isEmpty()) << c.what;
-        expected.sort();
-        QStringList got = lastCommitFiles();
-        got.sort();
-        EXPECT_EQ(got, expected) << c.what;
-        for (const QString &f : c.files) {
-            EXPECT_FALSE(QFileInfo::exists(annaDir + f)) << f.toStdString();
-            // Her copy is already deleted, so the shared file is compared with its bytes in
-            // afterA.
-            EXPECT_EQ(readFile(shared + f), afterA.value("prgs/anna/" + f)) << f.toStdString();
-        }
+        // afterA serves for both sides: her saves left the shared scripts as they were in
+        // original, which was checked when it was taken.
+        ASSERT_NO_FATAL_FAILURE(checkInShown("anna", c.what, c.files, afterA));
     }
     // The author's name and address come from the login and the mail domain, not from the decoy in
     // the environment.
@@ -396,25 +417,20 @@
     // --- bob checks out and sees anna's edits ----------------------------
     startAs("bob");
     show({"Application", "Menus"});
-    EXPECT_EQ(header(), "Unchecked");
-    press(Qt::Key_F11);
-    ASSERT_EQ(header(), "Checked by me");
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("menus"));
     ASSERT_TRUE(dm().t_menu->locate({"id"}, {"m_orders"}));
     EXPECT_EQ(dm().t_menu->text("label"), kLabel);
     show({"Connectivity", "Tables"});
-    press(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("tables"));
     ASSERT_TRUE(dm().t_tabelle->locate({"Nome"}, {"customers"}));
     EXPECT_EQ(dm().t_tabelle->text("Nome_fisico"), "anna_customers");
     openProgram("orders");
-    press(Qt::Key_F11);
-    ASSERT_EQ(header(), "Checked by me");
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("orders"));
     EXPECT_EQ(dm().t_programmi->text("note").toStdString(), kNote.toStdString());
 
     // Un-check discards bob's saved edit and reads the shared rows again.
     show({"Application", "Menus"});
-    editRow(dm().t_menu, {"id"}, {"m_orders"}, "label", "bob was here");
-    dm().menu_modified = true;
-    work().menuAction(Command::salva)->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveMenuLabel("bob was here"));
     // Makes sure the edit was on disk in bob's folder; otherwise the missing file after the
     // un-check would say nothing.
     EXPECT_TRUE(readFile(bobDir + menuScript).contains("bob was here"));
@@ -486,3 +502,49 @@
         << controlName.toStdString();
     EXPECT_EQ(dm().t_controlliform->asInt("left"), left);
 }
+
+// Anna keeps the menus checked out while bob takes the tables from check-out to check-in; then she
+// checks in hers. Each save and each check-in must leave the other developer's object alone.
+TEST_F(TeamWalkthrough, TwoDevelopersHoldDifferentObjectsAtOnce)
+{
+    startAs("anna");
+    const QString menuScript = filesOf(SaveUnit::Menus).value(0);
+    const QString tablesScript = filesOf(SaveUnit::Tables).value(0);
+    show({"Application", "Menus"});
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("menus"));
+    ASSERT_NO_FATAL_FAILURE(saveMenuLabel(kLabel));
+    const Files annaSaved = snapshot();
+
+    // --- bob edits and checks in the tables, anna's menus still out -------
+    startAs("bob");
+    show({"Connectivity", "Tables"});
+    ASSERT_NO_FATAL_FAILURE(checkOutShown("tables"));
+    editRow(dm().t_tabelle, {"Nome"}, {"customers"}, "Nome_fisico", "bob_customers");
+    work().menuAction(Command::salva)->trigger();
+    const Files bothSaved = snapshot();
+    for (const QString &f : changed(annaSaved, bothSaved))
+        EXPECT_TRUE(f.startsWith("prgs/bob/") || f.startsWith("prgs/__source__/")) << f.toStdString();
+    EXPECT_TRUE(bothSaved.value("prgs/bob/" + tablesScript).contains("\"bob_customers\""));
+    ASSERT_NO_FATAL_FAILURE(checkInShown("bob", "tables", {tablesScript}, bothSaved));
+    // Anna's hold, her copy and the shared menus are as she left them.
+    show({"Application", "Menus"});
+    EXPECT_EQ(header(), "Checked by another user : anna");
+    EXPECT_TRUE(dm().t_menu->isReadOnly());
+    EXPECT_EQ(readFile(shared + "anna/" + menuScript), annaSaved.value("prgs/anna/" + menuScript));
+    EXPECT_EQ(readFile(shared + menuScript), annaSaved.value("prgs/" + menuScript));
+
+    // --- anna reads bob's tables and checks in her menus ------------------
+    startAs("anna");
+    show({"Connectivity", "Tables"});
+    EXPECT_EQ(header(), "Unchecked");
+    ASSERT_TRUE(dm().t_tabelle->locate({"Nome"}, {"customers"}));
+    EXPECT_EQ(dm().t_tabelle->text("Nome_fisico"), "bob_customers");
+    show({"Application", "Menus"});
+    ASSERT_TRUE(dm().t_menu->locate({"id"}, {"m_orders"}));
+    EXPECT_EQ(dm().t_menu->text("label"), kLabel);
+    // Nothing has touched the menus since bothSaved, so it still serves for both sides.
+    ASSERT_NO_FATAL_FAILURE(checkInShown("anna", "menus", {menuScript}, bothSaved));
+    EXPECT_EQ(git({"log", "-2", "--format=%an"}).trimmed(), "anna\nbob");
+    EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=no"}).trimmed().toStdString(), "") << "uncommitted shared files";
+    expectLint({"prgs/" + tablesScript, "prgs/" + menuScript});
+}
